The row compressor tests check how units are packed into repeated rows, but they say nothing about cost: every stretch they build costs 0, so a compressor that dropped or miscounted money would still pass. Please give the stretches in these tests real costs and check them. A repeated row should hold the cost of one day, days of equal work but different cost should stay in separate rows, and the packed rows should account for all the cost given. The test that reads column values should also show that a good Cost survives a refused one.

A DistributionRow carries two amounts, units and cost, and the compressor has to keep both right when it joins stretches and counts repeated days. The present tests hold it to one of them. FiveEqualDaysOfOneMonthShareOneRow checks that the row has 8.0 units and not the 40 of the whole run, and NothingIsLostWhateverTheSegments adds up units times repeat. Neither of them looks at cost.

The cause lies in the helpers. Segment takes a cost, but the parameter defaults to 0, and WorkDays calls it with units only and has no cost parameter of its own. The stretches that the tests build directly leave the cost out as well. Every amount of money that reaches the compressor is therefore 0, and adding a check on rows[0].cost alone would prove nothing, because 0 is what a compressor that forgets cost would also give.

An example shows how blind this is. Five equal days built by WorkDays(monday, 5, 1.0) give ten stretches of 4 units and cost 0. Suppose the compressor added the cost of all five days into one row that already has a repeat of 5. Under the present lines that sum is 0, the same as the correct value. With a cost of 25 an hour, each 4-hour stretch costs 100, the correct row costs 200, and the faulty sum would be 1000. Only the second set of inputs can tell the two apart.

This matters because of how the rows are used. The adapter stores a row once for each repeat, a day apart, so the cost in a row has to be that of a single day, just as the units are. A row with the cost of the whole run would multiply the money on the way back in, and a row with the cost of one stretch would lose half of it.

I make the cost a required argument in both helpers. Keeping the default of 0 in Segment and adding a similar default to WorkDays would mean fewer changed calls, but it would keep the trap that caused the gap: a new test could again leave cost out without anyone noticing. There are few calls, and a test that really wants work without cost can say 0 where the reader sees it. These helpers sit in the unnamed namespace of the test, so no other file can depend on their signatures.

In WorkDays the cost is given per hour of the stretch, not per unit. That lets a test vary units and cost independently, which is needed for days of equal work at different prices. If the cost were derived from the units, two days with the same units would always cost the same unless the price changed too, and the arithmetic in the expectations would be harder to follow.

The two existing run tests then gain cost checks. The five-day run expects one row of cost 200.0. The run across the end of March expects two rows with repeats 3 and 2, each costing 200.0. The second case is worth pinning down because the first row leaves while the run is being divided, and both rows must still hold one day's cost and not a share of the total.

In the test with different unit rates I give both stretches a cost of 100. They have equal lengths, so their cost per hour is the same, and the units of 4 and 8 remain the one thing that sets them apart. The test keeps its meaning, and it now also shows that each row takes its own cost along.

The missing case in the other direction is days whose units agree while their cost does not. The compressor is described as counting identical rows of consecutive days in Repeat, and two rows with different costs are not identical. I use two days at 25 an hour followed by three at 40, all within one week of March. The expected rows have repeats 2 and 3, units 8.0 in both, and costs 200.0 and 320.0. Had the days been merged at the first price, the row would stand for 1000 where 1360 was given.

Zero deserves a case of its own, since a cost that appears in the middle of free days is where a comparison could be skipped by mistake. Five equal days of which only the third costs 25 an hour should give three rows, with repeats 2, 1 and 2 and costs 0, 200 and 0. This covers a cost that starts and a cost that stops.

One case I leave deliberately open: a day whose two stretches have equal units but different cost. The compressor is said to join stretches at the same rate, and whether that rate includes cost is not something I want a test to decide by guessing. What must hold either way is the total. Three days of 100 in the morning and 160 in the afternoon come to 780, whether each day takes one row or two, so that test compares sums and does not ask for a number of rows.

The test that nothing is lost already adds units over segments and over rows, and cost needs the same sums. I put the two sums into small helpers and the comparison into one more, because the new case with the dearer afternoon uses it too. The difference between the sums is essential: a segment stands for itself and its repeat count is not filled in yet, while a row counts once for each day it repeats. For the mixed run I also state the expected input totals, 93 units and a cost of 2330, made of 600, 130 and 1600, so that a mistake in the helpers cannot hide behind two equal wrong sums.

The adapter test has a related weakness. Its comment says that refused texts follow good ones for the same field and that the checks after the loop show that the good value stayed. For Cost, the refused "1e400" comes before the good "300", and the checks right after the loop cover kind, repeat and units only. Swapping the two entries and expecting a cost of 300 afterwards makes the comment true for Cost as well. Both texts are still tried with the same expected answers. That a refused number leaves the old value alone is probably handled in the same way as for Units, where "12x" follows "12.5" and the check expects 12.5.

All the amounts are whole numbers, so the sums are exact in a double and EXPECT_DOUBLE_EQ is strict enough. Every existing check on units, repeats and dates keeps its expected value. The comparison of total units moves into the shared helper but still runs for the same mixed segments. No program code needs to change, since these cases describe what the compressor is already meant to do.

@@ -21,7 +21,7 @@
 
 // Describes a single stretch. The second stretch and the repeat count keep their defaults, since
 // filling them in is the compressor's work.
-DistributionRow Segment(int32_t start, int32_t end, double units, double cost = 0)
+DistributionRow Segment(int32_t start, int32_t end, double units, double cost)
 {
     DistributionRow row;
     row.kind = distribution_kinds::Remaining;
@@ -62,23 +62,63 @@
     return rows;
 }
 
-// Two stretches (08-12, 13-17) on each of count days from the first, at units per hour.
-std::vector<DistributionRow> WorkDays(int32_t first, int count, double perHour)
-{
-    // Each day gives two segments of 4 hours, so at 1.0 an hour a day holds 8 units.
+// Two stretches (08-12, 13-17) on each of count days from the first, at units and cost per hour.
+std::vector<DistributionRow> WorkDays(int32_t first, int count, double perHour, double costPerHour)
+{
+    // Each day gives two segments of 4 hours, so at 1.0 an hour a day holds 8 units. The cost goes
+    // by the hour as well, not by the unit, so that a test can vary one without the other.
     std::vector<DistributionRow> segments;
     for (int d = 0; d < count; ++d) {
         const int32_t day = first + d * 1440;
-        segments.push_back(Segment(day + 8 * 60, day + 12 * 60, 4 * perHour));
-        segments.push_back(Segment(day + 13 * 60, day + 17 * 60, 4 * perHour));
+        segments.push_back(Segment(day + 8 * 60, day + 12 * 60, 4 * perHour, 4 * costPerHour));
+        segments.push_back(Segment(day + 13 * 60, day + 17 * 60, 4 * perHour, 4 * costPerHour));
     }
     return segments;
 }
 
+// The two amounts that packing must neither lose nor multiply.
+struct Totals {
+    double units = 0;
+    double cost = 0;
+};
+
+// Adds up segments. Each stands for itself, as its repeat count is not filled in yet.
+Totals TotalsOfSegments(const std::vector<DistributionRow>& segments)
+{
+    Totals totals;
+    for (const DistributionRow& segment : segments) {
+        totals.units += segment.units;
+        totals.cost += segment.cost;
+    }
+    return totals;
+}
+
+// Adds up packed rows. A row's amounts count once for each day it repeats, so they are multiplied
+// before they are added up.
+Totals TotalsOfRows(const std::vector<DistributionRow>& rows)
+{
+    Totals totals;
+    for (const DistributionRow& row : rows) {
+        totals.units += row.units * row.repeat;
+        totals.cost += row.cost * row.repeat;
+    }
+    return totals;
+}
+
+// Packs the segments and demands that the rows hold the same units and cost, however many rows
+// there are.
+void ExpectNothingLost(const std::vector<DistributionRow>& segments)
+{
+    const Totals given = TotalsOfSegments(segments);
+    const Totals written = TotalsOfRows(Compress(segments));
+    EXPECT_DOUBLE_EQ(written.units, given.units);
+    EXPECT_DOUBLE_EQ(written.cost, given.cost);
+}
+
 TEST(RowCompressor, FiveEqualDaysOfOneMonthShareOneRow)
 {
     const int32_t monday = MakeDateTime(2027, 3, 8);
-    const std::vector<DistributionRow> rows = Compress(WorkDays(monday, 5, 1.0));
+    const std::vector<DistributionRow> rows = Compress(WorkDays(monday, 5, 1.0, 25.0));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].repeat, 5);
     EXPECT_EQ(rows[0].start1, monday + 8 * 60);
@@ -86,15 +126,20 @@
     // Ten segments become one row whose units are those of one day, 4 + 4, and not the 40 of the
     // whole run.
     EXPECT_DOUBLE_EQ(rows[0].units, 8.0);
+    // The cost follows the same rule: 100 + 100 for one day, and not the 1000 of the whole run.
+    EXPECT_DOUBLE_EQ(rows[0].cost, 200.0);
 }
 
 TEST(RowCompressor, ARunCrossingAMonthIsWrittenAsTwoRows)
 {
     const int32_t first = MakeDateTime(2027, 3, 29);
-    const std::vector<DistributionRow> rows = Compress(WorkDays(first, 5, 1.0));
+    const std::vector<DistributionRow> rows = Compress(WorkDays(first, 5, 1.0, 25.0));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].repeat, 3);  // 29, 30, 31 March
     EXPECT_EQ(rows[1].repeat, 2);  // 1, 2 April
+    // Dividing the run does not divide the cost: both rows hold that of one day.
+    EXPECT_DOUBLE_EQ(rows[0].cost, 200.0);
+    EXPECT_DOUBLE_EQ(rows[1].cost, 200.0);
     EXPECT_EQ(rows[1].start1, MakeDateTime(2027, 4, 1) + 8 * 60);
     // The second row carries both stretches on to its own first day, not just the start of the
     // first one.
@@ -107,32 +152,83 @@
     // Both stretches last 4 hours but hold 4 and 8 units, or 1 and 2 an hour. One row shares its
     // units by length, so joining these would lose the difference.
     const std::vector<DistributionRow> rows =
-        Compress({Segment(day + 8 * 60, day + 12 * 60, 4), Segment(day + 13 * 60, day + 17 * 60, 8)});
+        Compress({Segment(day + 8 * 60, day + 12 * 60, 4, 100), Segment(day + 13 * 60, day + 17 * 60, 8, 100)});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].start2, -1);
     EXPECT_DOUBLE_EQ(rows[0].units, 4);
     EXPECT_DOUBLE_EQ(rows[1].units, 8);
+    // The cost is the same for both, so the units alone keep them apart; each row has its own 100.
+    EXPECT_DOUBLE_EQ(rows[0].cost, 100);
+    EXPECT_DOUBLE_EQ(rows[1].cost, 100);
 }
 
 TEST(RowCompressor, NothingIsLostWhateverTheSegments)
 {
-    // Mixed rates, gaps and single stretches: the rows together hold every unit given.
+    // Mixed rates, gaps and single stretches: the rows together hold every unit and all the cost
+    // given.
     const int32_t day = MakeDateTime(2027, 6, 28);
     // Three days end on 30 June, then come a day without work, a lone two-hour stretch on 2 July
-    // and four days at double rate: 24 + 5 + 64 = 93 units.
-    std::vector<DistributionRow> segments = WorkDays(day, 3, 1.0);
-    segments.push_back(Segment(day + 4 * 1440 + 8 * 60, day + 4 * 1440 + 10 * 60, 5));
-    for (const DistributionRow& more : WorkDays(day + 5 * 1440, 4, 2.0))
+    // and four days at double rate: 24 + 5 + 64 = 93 units, at a cost of 600 + 130 + 1600 = 2330.
+    std::vector<DistributionRow> segments = WorkDays(day, 3, 1.0, 25.0);
+    segments.push_back(Segment(day + 4 * 1440 + 8 * 60, day + 4 * 1440 + 10 * 60, 5, 130));
+    for (const DistributionRow& more : WorkDays(day + 5 * 1440, 4, 2.0, 50.0))
         segments.push_back(more);
-    double given = 0;
-    for (const DistributionRow& segment : segments)
-        given += segment.units;
-    double written = 0;
-    // A row's units count once for each day it repeats, so they are multiplied before they are
-    // added up.
-    for (const DistributionRow& row : Compress(segments))
-        written += row.units * row.repeat;
-    EXPECT_DOUBLE_EQ(written, given);
+    // The sums of the input are pinned first, so that two equal but wrong sums cannot pass.
+    const Totals given = TotalsOfSegments(segments);
+    EXPECT_DOUBLE_EQ(given.units, 93.0);
+    EXPECT_DOUBLE_EQ(given.cost, 2330.0);
+    ExpectNothingLost(segments);
+}
+
+TEST(RowCompressor, DaysOfEqualWorkButDifferentCostKeepTheirOwnRows)
+{
+    const int32_t monday = MakeDateTime(2027, 3, 8);
+    // The units agree on all five days; only the price changes, on the Wednesday.
+    std::vector<DistributionRow> segments = WorkDays(monday, 2, 1.0, 25.0);
+    for (const DistributionRow& more : WorkDays(monday + 2 * 1440, 3, 1.0, 40.0))
+        segments.push_back(more);
+    const std::vector<DistributionRow> rows = Compress(segments);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].repeat, 2);
+    EXPECT_EQ(rows[1].repeat, 3);
+    EXPECT_EQ(rows[1].start1, monday + 2 * 1440 + 8 * 60);
+    EXPECT_DOUBLE_EQ(rows[0].units, 8.0);
+    EXPECT_DOUBLE_EQ(rows[1].units, 8.0);
+    EXPECT_DOUBLE_EQ(rows[0].cost, 200.0);
+    EXPECT_DOUBLE_EQ(rows[1].cost, 320.0);
+}
+
+TEST(RowCompressor, ACostOnOneDayDividesARunOfFreeDays)
+{
+    const int32_t monday = MakeDateTime(2027, 3, 8);
+    // Only the third day costs anything, so a cost both starts and stops within the run.
+    std::vector<DistributionRow> segments = WorkDays(monday, 2, 1.0, 0.0);
+    for (const DistributionRow& more : WorkDays(monday + 2 * 1440, 1, 1.0, 25.0))
+        segments.push_back(more);
+    for (const DistributionRow& more : WorkDays(monday + 3 * 1440, 2, 1.0, 0.0))
+        segments.push_back(more);
+    const std::vector<DistributionRow> rows = Compress(segments);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].repeat, 2);
+    EXPECT_EQ(rows[1].repeat, 1);
+    EXPECT_EQ(rows[2].repeat, 2);
+    EXPECT_DOUBLE_EQ(rows[0].cost, 0.0);
+    EXPECT_DOUBLE_EQ(rows[1].cost, 200.0);
+    EXPECT_DOUBLE_EQ(rows[2].cost, 0.0);
+}
+
+TEST(RowCompressor, ADearerSecondStretchLosesNoCost)
+{
+    const int32_t monday = MakeDateTime(2027, 3, 8);
+    // Equal units, but the afternoon costs more. Whether the two share a row is left open here;
+    // the total of 3 * (100 + 160) has to come out either way.
+    std::vector<DistributionRow> segments;
+    for (int d = 0; d < 3; ++d) {
+        const int32_t day = monday + d * 1440;
+        segments.push_back(Segment(day + 8 * 60, day + 12 * 60, 4, 100));
+        segments.push_back(Segment(day + 13 * 60, day + 17 * 60, 4, 160));
+    }
+    ExpectNothingLost(segments);
 }
 
 TEST_F(ImexTest, DistributionValuesAreReadAndWritten)
@@ -153,7 +249,7 @@
         {distribution_row_fields::Repeat, "3", true},    {distribution_row_fields::Repeat, "0", false},
         {distribution_row_fields::Repeat, "40", false},  {distribution_row_fields::Repeat, "2.5", false},
         {distribution_row_fields::Units, "12.5", true},  {distribution_row_fields::Units, "12x", false},
-        {distribution_row_fields::Cost, "1e400", false}, {distribution_row_fields::Cost, "300", true},
+        {distribution_row_fields::Cost, "300", true},    {distribution_row_fields::Cost, "1e400", false},
         {distribution_row_fields::Start1, "nonsense", false},
     };
     for (const Case& c : cases)
@@ -161,6 +257,7 @@
     EXPECT_EQ(adapter.Row().kind, distribution_kinds::Actual);
     EXPECT_EQ(adapter.Row().repeat, 3);
     EXPECT_DOUBLE_EQ(adapter.Row().units, 12.5);
+    EXPECT_DOUBLE_EQ(adapter.Row().cost, 300);
     char text[kFieldTextBuffer];
     adapter.FieldText(distribution_row_fields::Kind, text, 0);
     // The kind was read from the word "Actual" but is written as its letter.
